The Probe class in brenlox_argcheck cannot show that a borrow is held while a call's body runs. touch, look and peer return None without running any test code in the body, and the constructor ignores its converted peer, so a borrow given back too early would go unnoticed. Tests need methods whose body calls a callable they supply: call_exclusive(value) and call_shared(value) for the probe's own borrow, call_with_peer(peer, callback) for a peer's, and a class method construct_with_peer(peer, callback) that does the same during construction. Existing methods and the constructor must keep their behaviour.

Probe exists so that the argument machinery can be tested without a solver, and borrows are part of that. What a test can learn about them today is mostly whether one can be acquired. Probe_look takes a shared borrow and returns None at once, and make_none does the same with a converted SharedInstance. In both cases nothing from the test runs between the body's start and its end.

The constructor has the same gap. kProbeNew converts an optional peer under a shared borrow, and the body then ignores it and makes an instance. The call sequence promises that such a borrow lasts until the body returns, but Probe(q) gives the same result whether the borrow of q lasts that long or is dropped right after conversion.

Take two probes p and q. Today p.peer(q) returns None, and a q.touch() afterwards also returns None, because the borrow is already back. If InstanceOf took no borrow at all, both answers would be identical. The one moment that distinguishes the two cases is inside the call, and a test needs its own code running at that moment.

Code run by an argument's conversion, such as a __float__ method passed to number, can already observe the probe's own borrow, but only in the conversion phase. It does not help with the peer, because peer and the constructor each have a single parameter and no later argument whose conversion could look. Adding a second parameter to either would solve that, but it would also change what they accept and probably the text of their binding errors, which existing tests may check. I therefore leave both signatures alone and add separate methods.

For the probe's own borrow the existing converter rows are enough. convert_row already combines a borrow kind, a signature and a maker, and the maker runs inside the body. A maker that takes the Ref from AnyObject and returns PyObject_CallNoArgs is all that is needed, with one row for BorrowKind::Exclusive and one for BorrowKind::Shared. These rows keep the parameter name value, as value_signature gives every converter. With them p.call_exclusive(p.look) raises RuntimeError "Already mutably borrowed", while p.call_shared(p.look) returns None and p.call_shared(p.touch) raises "Already borrowed".

The peer case needs two parameters, so call_with_peer gets its own signature and function. Its body receives the SharedInstance and the callback, and returns whatever the callback returns. Now p.call_with_peer(q, q.touch) raises "Already borrowed" and p.call_with_peer(q, q.look) returns None. I borrow the probe itself as shared, like the peer row does, so p.call_with_peer(p, p.look) is also legal and puts three readers on one object.

The constructor path has to go through call_constructor, otherwise the test would exercise the wrong sequence. A class method with METH_VARARGS and METH_KEYWORDS receives the type, a tuple and a dict or null, which is exactly the form call_constructor takes. keywords_method and no_arguments_method both build other calling conventions, so this row is written out in the table, with the function pointer cast through void (*)() as keywords_method does it. Its docstring starts with $type, the usual text signature for a class method.

In that body I call the callback first and drop its result, then make the instance. If the callback raises, the body returns nullptr before any ProbeContent exists, so an exception there adds nothing to the count from released(). If it succeeds, the caller gets an ordinary new Probe. Both arguments are required: a missing peer would leave nothing to observe, and the plain constructor still covers that case.

Errors need little handling. A null from PyObject_CallNoArgs already has its exception set, so returning it is correct, and a value that is not callable gives the interpreter's TypeError from the body. The borrows and references are owned by values of the surrounding call, so they are released on both the successful and the failing path. The callback runs on the calling thread, so the thread check passes for probes created there. A callback that calls further Probe methods is also fine, because CallingModule scopes nest and each restores the one it found.

Tests should pin down both sides of each method: the conflicting borrow is refused inside the callback, the compatible one is allowed, and q.touch() succeeds again afterwards, including after a callback that raised. For construct_with_peer they should also check that the result is a Probe and that released() does not move when the callback raises. I also extend the opening comment and the one above Probe_new, so that a reader who wonders how the constructor's borrow is observed is sent to the right method.

@@ -1,6 +1,7 @@
 // probe.cpp: the test-only module brenlox_argcheck. Its class Probe is built exactly like the module's classes and
 // has one method per conversion kind, each handing the converted value back, so that binding, thread binding,
-// borrows and conversions can be tested without a solver.
+// borrows and conversions can be tested without a solver. Four more methods call back into the test from the body of
+// a call, so that its borrows can be watched while they are held.
 #include <Python.h>
 
 #include <cstddef>
@@ -132,7 +133,8 @@
 constexpr auto kProbeNew = signature("Probe.__new__()", param<Optional<InstanceOf<ProbeClass>>>("peer"));
 
 // The optional peer is converted under a shared borrow and then ignored; each new instance starts
-// with a fresh ProbeContent.
+// with a fresh ProbeContent. The body runs no code of the test's, so the borrow cannot be watched from
+// here; construct_with_peer below is for that.
 PyObject* Probe_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return call_constructor(type, args, kwargs, kProbeNew, [type](std::optional<SharedInstance<ProbeClass>>) {
     return new_instance<ProbeClass>(type, ProbeContent{});
@@ -194,6 +196,38 @@
 
 PyObject* Probe_look(PyObject* self, PyObject*) noexcept {
   return call_method<ProbeClass, BorrowKind::Shared>(self, [](const ProbeContent&) { Py_RETURN_NONE; });
+}
+
+// A peer's borrow ends with the call that took it, so a test can see it only from code that the call runs. The
+// next two methods call `callback` from the body for that: one as a method, one as a constructor.
+constexpr auto kCallWithPeer = signature("Probe.call_with_peer()", param<InstanceOf<ProbeClass>>("peer"),
+                                         param<AnyObject>("callback"));
+
+// The probe itself is borrowed shared, so it can also be its own peer. The callback's result or exception becomes
+// the method's.
+PyObject* Probe_call_with_peer(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, std::size_t nargs,
+                               PyObject* kwnames) noexcept {
+  return call_method<ProbeClass, BorrowKind::Shared>(
+      self, defining_class, args, nargs, kwnames, kCallWithPeer,
+      [](const ProbeContent&, const SharedInstance<ProbeClass>&, Ref callback) {
+        return PyObject_CallNoArgs(callback.get());
+      });
+}
+
+constexpr auto kConstructWithPeer = signature("Probe.construct_with_peer()", param<InstanceOf<ProbeClass>>("peer"),
+                                              param<AnyObject>("callback"));
+
+// A class method, so that it receives the type, the tuple and the dict that call_constructor takes.
+PyObject* Probe_construct_with_peer(PyObject* cls, PyObject* args, PyObject* kwargs) noexcept {
+  auto* const type = reinterpret_cast<PyTypeObject*>(cls);
+  return call_constructor(type, args, kwargs, kConstructWithPeer,
+                          [type](const SharedInstance<ProbeClass>&, Ref callback) -> PyObject* {
+                            // A callback that raises ends the construction before any content exists.
+                            if (!Ref::steal(PyObject_CallNoArgs(callback.get()))) {
+                              return nullptr;
+                            }
+                            return new_instance<ProbeClass>(type, ProbeContent{});
+                          });
 }
 
 /// A method with the one parameter "value" of kSignature, answering with kMake(converted value).
@@ -239,6 +273,9 @@
 constexpr auto kNumberRows = value_signature<SequenceOf<SequenceOf<Number>>>("Probe.number_rows()");
 constexpr auto kAttributeValue = value_signature<AttributeValueArg>("Probe.attribute_value()");
 constexpr auto kPeer = value_signature<InstanceOf<ProbeClass>>("Probe.peer()");
+// These two differ only in the borrow that the method table gives them.
+constexpr auto kCallExclusive = value_signature<AnyObject>("Probe.call_exclusive()");
+constexpr auto kCallShared = value_signature<AnyObject>("Probe.call_shared()");
 
 constexpr auto make_unsigned = [](std::uint64_t value) { return value_object(value); };
 constexpr auto make_int32 = [](std::int32_t value) { return PyLong_FromLong(value); };
@@ -292,6 +329,9 @@
 // peer only checks that the argument converts as a Probe instance under a shared borrow, and
 // returns None.
 constexpr auto make_none = [](const SharedInstance<ProbeClass>&) { return Py_NewRef(Py_None); };
+// Calls the argument from the body, while the probe's own borrow is held, and answers with its result. A null
+// result already has its exception set.
+constexpr auto make_call = [](const Ref& value) { return PyObject_CallNoArgs(value.get()); };
 
 // The "--" line in each docstring gives Python a text signature. The table ends with an all-null
 // sentinel.
@@ -317,6 +357,12 @@
     convert_row<BorrowKind::Exclusive, kNumberRows, make_number_rows>("number_rows"),
     convert_row<BorrowKind::Exclusive, kAttributeValue, make_attribute_value>("attribute_value"),
     convert_row<BorrowKind::Shared, kPeer, make_none>("peer"),
+    convert_row<BorrowKind::Exclusive, kCallExclusive, make_call>("call_exclusive"),
+    convert_row<BorrowKind::Shared, kCallShared, make_call>("call_shared"),
+    keywords_method("call_with_peer", Probe_call_with_peer, "call_with_peer($self, peer, callback)\n--\n\n"),
+    // Written out because the row helpers make no class methods.
+    {"construct_with_peer", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Probe_construct_with_peer)),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS, "construct_with_peer($type, peer, callback)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
